In the Windows Save dialog, a user can click an existing document in the list instead of typing a name. When Windows hides file extensions, the name field then shows the document's name without ".fxt". The program treats that shorter text as a typed name and cuts the extension off the result. Picking main.txt.fxt to replace it can therefore save to a different file, main.txt, and leave the picked document untouched.

Saving over a document picked in the list should go to that document under its full name. Names that the user types must keep working as they do now.

The dialog code exists to respect what the user types. It asks the system dialog for no default extension, and because some dialogs append the filter's extension anyway, `OnFileOk` records the name field in `typed`. At the end, `AsTyped` compares the dialog's result with that text. If the dialog only added something to the text, `AsTyped` returns the file under the typed name.

That logic assumes that the text in the name field always comes from the keyboard. The assumption fails when the user clicks a file in the list, because the dialog then fills the field itself. With file extensions hidden in Windows, the text it puts there is probably the name as the list shows it, without the last extension. The field is then shorter than the file's real name although the user typed nothing.

Take a folder D:/work that holds main.txt.fxt, with extensions hidden. The user clicks that file and presses Save. The name field reads main.txt, and the dialog's result is D:/work/main.txt.fxt. Under the present lines, `AsTyped` gets those two strings, sees an added ".fxt", and sets `chosen` to D:/work/main.txt. The user meant to replace one file and the program is told to write another.

For a simple name such as main.fxt the same cut happens, but it probably does no harm. `chosen` becomes D:/work/main, and the program's own extension rule presumably puts ".fxt" back. The damage shows when the shortened name still looks as if it has an extension, as main.txt does, because that rule is there to let such names through.

`AsTyped` cannot settle this from its two arguments. The strings main.txt and D:/work/main.txt.fxt are the same whether the user typed the name and the dialog appended the extension, or the user clicked the file and the list hid the extension. The missing fact is whether a pick took place, and only the dialog's events can supply it. `OnSelectionChange` is already part of the event class, but it returns `S_OK` without looking at anything.

So I let `OnSelectionChange` ask the dialog for its current selection and remember two names of that item. One is the full file system path, and the other is the normal display name, which follows the setting for hidden extensions. At the end, the result counts as picked when its path equals the remembered path and the name field equals the remembered display name. In that case the dialog's result stands as it is, and otherwise `AsTyped` decides as before.

One alternative is to check whether the result already exists on disk and keep it if so. That is wrong for a user who types main.txt in a folder that also holds main.txt.fxt: a dialog that appends the extension would then lead the save to the existing document. Another alternative is to call `GetCurrentSelection` inside `OnFileOk`. I avoid that because I am not sure that every dialog reports only a clicked item at that moment, and not one derived from the name field.

Both comparisons are needed. Suppose extensions are visible, the user clicks main.txt.fxt, and then shortens the field to main.txt by hand. If the dialog appends ".fxt" again, the result has the same path as the pick. The display name is main.txt.fxt, however, while `typed` is main.txt, so the result does not count as picked and `chosen` is still D:/work/main.txt. A check of the path alone would break this case.

With the new lines, the first example comes out right. The remembered path is D:/work/main.txt.fxt, the remembered display name is main.txt, and both match, so `chosen` is D:/work/main.txt.fxt. If the user instead types main.txt without clicking anything, the remembered path is empty and cannot equal the result. `AsTyped` then returns D:/work/main.txt, exactly as today.

An earlier pick can remain in memory without causing trouble. If the user clicks a file and then types a different name, or moves to another folder, the result has another path or the name field has another text, and the comparison fails. If the selection becomes empty, I keep the last pick, because the name field probably still holds the text that the pick put there. I compare the paths without regard to case, as `AsTyped` probably meets Windows names too, but I compare the name field exactly, since a different spelling there means that the user typed it.

One case stays ambiguous. With extensions hidden, a user can click main.txt.fxt and afterwards type main.txt over the same text. The field then holds exactly what the list shows, and I treat it as the picked file. That seems the right reading, because the user has clicked that file and the field names it as the list does.

The code now needs strings from the shell in several places, and each one has to be released with `CoTaskMemFree`. I put that into small helpers for taking over such a string, reading one name of an item, and reading its path with forward slashes. `OnFileOk` and the final block use them too. It matters that the picked path and the result go through the same conversion, because otherwise separators alone could make them differ. The event class also gets a name that fits its wider role.

Callers need no change. `RunSystemSaveDialog` keeps its signature, and the caller in the file dialogs code still passes its owner, its file name and `chosen`. Cancel and a failed `Show` are decided before the final block and behave as they do now. If `Advise` fails, neither `typed` nor the pick is filled in, so no result is taken for a pick.

A test should pin down the picked file with hidden extensions, expecting D:/work/main.txt.fxt, and the typed main.txt, expecting D:/work/main.txt. A third case should click main.txt.fxt with extensions visible, shorten the field to main.txt, and expect the shortened name. These need a real dialog driven from outside, so I would also check by hand on Windows that the name field and the display name really agree after a click, since the whole comparison rests on that.

@@ -1,6 +1,8 @@
 // The system's own Save dialog on Windows, asked for no default extension: Qt's native dialog
 // gives it the filter's, so the dialog would append ".fxt" to what the user typed (main.txt
 // became main.txt.fxt) before the program's own extension rule could see the name.
+// A file picked in the dialog's list is another matter: nobody typed its name, so it keeps its
+// extension even when Windows hides that in the list and in the name field.
 #include "app/windows/SystemSaveDialog.h"
 
 #include <QDir>
@@ -36,15 +38,47 @@
   T* p_ = nullptr;
 };
 
+// Takes over a string the shell allocated: returns its text and frees it.
+QString TakeText(wchar_t* text) {
+  if (!text) return QString();
+  const QString taken = QString::fromWCharArray(text);
+  CoTaskMemFree(text);
+  return taken;
+}
+
+// One of the names of a shell item, or an empty string when it has none of that form.
+QString ItemName(IShellItem* item, SIGDN form) {
+  wchar_t* name = nullptr;
+  if (FAILED(item->GetDisplayName(form, &name))) return QString();
+  return TakeText(name);
+}
+
+// The full name of a shell item in the same form Qt's dialogs give: forward slashes. Empty for
+// an item outside the file system.
+QString ItemPath(IShellItem* item) {
+  return QDir::fromNativeSeparators(ItemName(item, SIGDN_FILESYSPATH));
+}
+
+// A file picked in the dialog's list: its full name, and its name as the list shows it, which
+// lacks the extension when Windows hides extensions.
+struct TPickedFile {
+  QString path;
+  QString shown;
+};
+
 const wchar_t* Wide(const QString& text) {
   return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
 // Reads the name field as the user left it when OK is pressed: Wine's dialog appends the
 // filter's extension to the result even when asked for no default extension.
-class TTypedName final : public IFileDialogEvents {
+// Also keeps the file last picked in the list, since a pick fills the name field as well.
+class TNameEvents final : public IFileDialogEvents {
  public:
+  // The name field at OK, whether the user typed the text or a pick put it there.
   QString typed;
+  // Both names are empty until something is picked.
+  TPickedFile picked;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (id == IID_IUnknown || id == IID_IFileDialogEvents) {
@@ -61,15 +95,20 @@
 
   HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
     wchar_t* name = nullptr;
-    if (SUCCEEDED(dialog->GetFileName(&name)) && name) {
-      typed = QString::fromWCharArray(name);
-      CoTaskMemFree(name);
-    }
+    if (SUCCEEDED(dialog->GetFileName(&name)) && name) typed = TakeText(name);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog* dialog) override {
+    TComPtr<IShellItem> item;
+    // When the selection is emptied, the last pick still counts: its name may well be in the
+    // name field yet, and IsPicked compares the two.
+    if (FAILED(dialog->GetCurrentSelection(item.Out())) || !item) return S_OK;
+    picked.path = ItemPath(item.Get());
+    picked.shown = ItemName(item.Get(), SIGDN_NORMALDISPLAY);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
                                              FDE_SHAREVIOLATION_RESPONSE*) override {
     return S_OK;
@@ -83,6 +122,14 @@
  private:
   ULONG references_ = 1;
 };
+
+// Whether result is the file picked in the list, with the name field still showing it as the
+// list does. A field that the user shortened by hand differs from the shown name, even when the
+// dialog then appends the extension and so arrives at the picked file again.
+bool IsPicked(const QString& result, const TNameEvents& events) {
+  return events.picked.path.compare(result, Qt::CaseInsensitive) == 0 &&
+         events.picked.shown == events.typed;
+}
 
 // The chosen file with the last part of its name as the user typed it, when the dialog only
 // added to that (an extension); otherwise the dialog's own result.
@@ -128,7 +175,7 @@
   }
   const QString name = info.fileName();
   if (!name.isEmpty()) dialog->SetFileName(Wide(name));
-  TTypedName events;
+  TNameEvents events;
   DWORD cookie = 0;
   const bool advised = SUCCEEDED(dialog->Advise(&events, &cookie));
   HWND window = nullptr;
@@ -141,11 +188,10 @@
   if (FAILED(shown)) return false;
   TComPtr<IShellItem> result;
   if (FAILED(dialog->GetResult(result.Out())) || !result) return true;
-  wchar_t* path = nullptr;
-  if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-    // The same form Qt's dialogs give: forward slashes.
-    chosen = AsTyped(QDir::fromNativeSeparators(QString::fromWCharArray(path)), events.typed);
-    CoTaskMemFree(path);
+  const QString path = ItemPath(result.Get());
+  if (!path.isEmpty()) {
+    // A picked file keeps its whole name; only a typed one is held to what was typed.
+    chosen = IsPicked(path, events) ? path : AsTyped(path, events.typed);
   }
   return true;
 }
